The kernel tests follow the play clock and its state but leave out clockGeneration, the count that tells the output that frames mixed ahead are stale. If the kernel moved its clock and forgot to raise the count, the output could show old pictures while these tests still passed. Please cover the count for starting play, pausing, locating while paused and during play, locates that race the output, the jump back of a loop, play-to-mark, shuttle moves, and play ending at the timeline's end, the movie range's end or a loop end without the switch. Ordinary frames of play must leave it alone.

PlayKernel publishes clockGeneration as a public atomic, and its declaration states the contract. It is raised whenever the clock moves other than by one frame of play, or when the state changes, because frames mixed ahead for the old clock are then stale. AppPlayKernel adds tickedGeneration, the generation that the last tick worked for. Together these two values tell the output whether what it has already mixed can still be shown.

The tests around the places I want to change look at the clock, the state, the end mode and the range, but not at the count. In the loop test the frame that reaches the loop end is stepped, and the clock is then expected to be 0. In the play-to-mark test a frame is stepped from 2920, and 3000 is expected. In the racing test the check after a locate is that the clock is not below 10000. In each case the number can be right while the count was never raised.

Such a fault would be hard to notice any other way. The clock the windows read would be correct, while the output could present a few frames mixed for the old position after a jump. That is why I want the count pinned at the transitions themselves and not only the clock values they produce.

The recurring question is whether an action raised the count, so I put it into one fixture helper, MakesMixedFramesStale. It reads clockGeneration, runs the action, and then waits up to 1000 ms for a larger value. Writing the before and after readings out at each place would also work, but it would bury the transition under bookkeeping, and the name of the helper says what the raised count means for the output.

The wait in the helper is deliberate. Some transitions begin on the output thread and are finished by the command thread, as the loop test already shows when it waits for play to resume. The contract in the header does not say which thread raises the count, so an immediate comparison could demand more than is promised. When the count has already gone up, WaitFor tests its condition first and returns at once, so the normal case costs nothing.

The opposite claim needs a different form. If I asked the helper to answer false, it would use up its whole second, so for ordinary play I compare two readings directly. This half matters as much as the other: a kernel that raised the count on every frame would satisfy every check that looks for a rise, yet the output would have to throw its mixed frames away all the time.

The new test for transport calls goes through these cases in order. The fixture starts with a paused clock, so a locate to 1000 is a jump while paused, and starting play is a change of state. After one frame I read the count, step nine more, and expect the same count with the clock at 1400, which is 1000 plus ten frames of 40 ms. A locate to 5000 must then raise it, and so must the final pause.

After the locate during play I step one frame and wait until tickedGeneration equals clockGeneration. By its declaration a tick is requested for a moved clock before the output mixes for the new position, so the two should agree soon after that frame. I poll here as well, because the tick belongs to a thread of its own.

The loop end gives a concrete example. Play runs from 0 to 400, nine frames bring the clock to 360, and the tenth sends it back to 0. With the present lines, a kernel that sets the clock to 0 and leaves the count at, say, 7 passes. With the new lines the helper remembers 7, waits for something larger, and fails after 1000 ms if nothing comes. The restart of play may contribute a rise of its own here, so this check says that the whole transition marks the frames stale, not which step of it did so.

Play-to-mark is the other single-frame case I sharpen in place. The frame from 2920 to 3000 covers 80 ms, twice the usual step, and also pauses the kernel. Both are reasons to raise the count, and the existing checks on the clock and the state stay right after it.

The three plain ends of play share the same shape: play up to the last frame before the end, step once, and find the kernel paused. They differ only in numbers, so I make them a parameterised suite with one row each. The timeline of 2000 is reached from 1960 and rests at 2000. The movie range ending at 7000 rests at 6960, and the loop to 400 without the switch rests at 360. I could run the rows in a loop inside one test, but an end of play may leave work for the command thread, and a late pause could then hit the play of the next row. With parameters, each row gets a fresh fixture and so a fresh kernel. A small PrintTo makes a failing row show its name instead of raw bytes, and it needs the ostream header.

In the racing test I wrap the locate to 10000 in the helper. At that point the clock is near 0, because the start of play or the round before put it there, so every round is a real jump. The stepper keeps running frames during the call, but ordinary frames must not raise the count, which the transport test establishes separately. A rise seen here therefore belongs to the locate. The check that the clock does not fall below 10000 stays.

The shuttle needs a number instead of a yes or no. With a step of 5 each move is 80 ms, so going from 1000 to 1400 takes five moves: 1080, 1160, 1240, 1320 and 1400. A single rise at the start would satisfy the helper and hide four silent moves, so I take the count before the shuttle starts and expect it to have grown by at least 5. I check this after the shuttle step is set back to 0, so that later moves cannot make up for missing ones, apart from at most one that is already under way. I ask for at least 5 because the clock may already be beyond 1400 when the wait notices it.

Nothing in the kernel changes with this, and the checks rest on what its headers promise: the count rises on a jump or a change of state and keeps its value through plain play. I keep to lower bounds wherever a rise is expected, because the contract does not say by how much one transition raises it. The one exact comparison of the count before and after an action is for ordinary frames, where any rise at all would be wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -106,6 +107,15 @@
         return status;
     }
     double Clock() { return Status().clockMs; }
+    // Runs the action and tells whether the kernel then declares the frames mixed ahead before it
+    // stale, by raising its clock generation. Waits a little, since the command thread finishes
+    // some transitions that the output thread begins.
+    bool MakesMixedFramesStale(const std::function<void()>& action)
+    {
+        const int before = kernel_->clockGeneration.load();
+        action();
+        return WaitFor([&] { return kernel_->clockGeneration.load() > before; }, 1000);
+    }
 
     PluginFolder folder_{"clock", {NULL_PLUGIN}};
     CMainConfig saved_;
@@ -140,7 +150,7 @@
     kernel_->Play(0, 400, PLAYEND_LOOP, 1.0f);
     Step(9);
     EXPECT_EQ(Clock(), 360);
-    Step(1);
+    EXPECT_TRUE(MakesMixedFramesStale([&] { Step(1); })) << "frames mixed beyond the loop end are not shown";
     EXPECT_EQ(Clock(), 0) << "the frame that reaches the loop end restarts at the loop start";
     // The output thread only moves the clock back; play resumes on another thread a little later,
     // so the test has to wait before it steps again.
@@ -192,7 +202,8 @@
     // target, 3000, because less than two frames remain.
     EXPECT_EQ(Clock(), 2920);
     EXPECT_EQ(Status().state, KERNEL_PLAYING);
-    Step(1);
+    // This frame moves the clock by 80 ms and pauses: either is enough to make mixed frames stale.
+    EXPECT_TRUE(MakesMixedFramesStale([&] { Step(1); }));
     EXPECT_EQ(Clock(), 3000);
     EXPECT_EQ(Status().state, KERNEL_PAUSED);
     // The range goes back to the whole timeline on another thread, after the pause is already
@@ -262,7 +273,9 @@
     });
     bool lost = false;
     for (int i = 0; i < 200 && !lost; ++i) {
-        kernel_->Locate(10000, 0);
+        // The clock is near 0 here, so each round is a jump. The frames running meanwhile raise
+        // nothing themselves; a rise of the generation is the locate's.
+        EXPECT_TRUE(MakesMixedFramesStale([&] { kernel_->Locate(10000, 0); })) << "round " << i;
         // Whatever frames ran meanwhile, the clock is at the located time or past it.
         if (Clock() < 10000) lost = true;
         // Returns to 0 so that the next round can tell: if a frame running at the same moment
@@ -274,6 +287,72 @@
     stepper.join();
     EXPECT_FALSE(lost);
 }
+
+TEST_F(PlayClock, JumpsAndStateChangesMakeMixedFramesStaleButPlainPlayDoesNot)
+{
+    EXPECT_TRUE(MakesMixedFramesStale([&] { kernel_->Locate(1000, 0); })) << "a locate while paused";
+    EXPECT_TRUE(MakesMixedFramesStale([&] { kernel_->Play(1000, 20000, PLAYEND_NONE, 1.0f); })) << "play starts";
+    Step(1);
+    // Compared directly: the helper would wait out its time for a rise that must not come.
+    const int playing = kernel_->clockGeneration.load();
+    Step(9);
+    EXPECT_EQ(kernel_->clockGeneration.load(), playing) << "frames of play keep what was mixed ahead";
+    EXPECT_EQ(Clock(), 1400);
+
+    EXPECT_TRUE(MakesMixedFramesStale([&] { kernel_->Locate(5000, 0); })) << "a locate during play";
+    Step(1);
+    EXPECT_EQ(Clock(), 5040);
+    EXPECT_TRUE(WaitFor([&] { return kernel_->tickedGeneration.load() == kernel_->clockGeneration.load(); }))
+        << "the ticks work for the located position";
+    EXPECT_TRUE(MakesMixedFramesStale([&] { kernel_->Pause(); })) << "a pause";
+}
+
+namespace {
+
+// One way for play to end by itself: the timeline and the play call, the frames that run before
+// the one that ends play, and where the clock then rests. Times are in milliseconds.
+struct PlayEnd {
+    const char* name;
+    int playMovieRange;
+    double timelineLength;
+    double movieStart;
+    double movieLength;
+    double from;
+    double to;
+    int endMode;
+    int framesBefore;
+    double restsAt;
+};
+
+// Lets a failure show the name instead of the bytes of the struct.
+void PrintTo(const PlayEnd& end, std::ostream* out) { *out << end.name; }
+
+// Parameters rather than a loop: each end gets a kernel of its own, so a late pause of the command
+// thread cannot reach the next case.
+class PlayClockEnd : public PlayClock, public ::testing::WithParamInterface<PlayEnd> {};
+
+}  // namespace
+
+TEST_P(PlayClockEnd, PausesAndMakesMixedFramesStale)
+{
+    const PlayEnd& end = GetParam();
+    g_AppConfig.m_MainConfig.iPlayMovieRange = end.playMovieRange;
+    UseTimeline(end.timelineLength, end.movieStart, end.movieLength);
+    kernel_->SetLoop(0);
+    kernel_->Play(end.from, end.to, end.endMode, 1.0f);
+    Step(end.framesBefore);
+    EXPECT_EQ(Status().state, KERNEL_PLAYING);
+    EXPECT_TRUE(MakesMixedFramesStale([&] { Step(1); }));
+    EXPECT_EQ(Status().state, KERNEL_PAUSED);
+    EXPECT_EQ(Clock(), end.restsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PlayClockEnd,
+    ::testing::Values(PlayEnd{"Timeline", 1, 2000, 0, 0, 1880, 100000, PLAYEND_NONE, 2, 2000},
+                      PlayEnd{"MovieRange", 1, 20000, 2000, 5000, 6800, 20000, PLAYEND_NONE, 4, 6960},
+                      PlayEnd{"LoopWithoutTheSwitch", 0, 20000, 0, 0, 0, 400, PLAYEND_LOOP, 9, 360}),
+    [](const ::testing::TestParamInfo<PlayEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayClock, MarksFireWhenThePresentedTimeReachesThemDuringPlay)
 {
@@ -445,9 +524,13 @@
     kernel_->Locate(1000, 0);
     // No output frame is stepped in this test, so any movement of the clock comes from the shuttle
     // alone.
+    const int before = kernel_->clockGeneration.load();
     kernel_->SetShuttleStep(5);
     ASSERT_TRUE(WaitFor([&] { return Clock() >= 1400; }));
     kernel_->SetShuttleStep(0);
+    // 1400 is five moves away from 1000, and each of them is a jump for the output.
+    EXPECT_TRUE(WaitFor([&] { return kernel_->clockGeneration.load() - before >= 5; }, 1000))
+        << "each shuttle move makes the mixed frames stale";
     const double clock = Clock();
     // With a step of 5 each move is 80 ms, so the distance from 1000 has to be a whole multiple of
     // it.
